When the app is killed or crashes while it replaces a file, the half-written side file stays next to its target. Its name holds the process id and a count, so later runs normally pick other names, and nothing clears the old one away. These leftovers pile up in the player's documents folder.

At start, when the folders are configured, remove such leftovers from the documents folder and its sub-folders. Files that a running process may still be writing must stay, and so must files whose names do not have the side-file form. Log a removal that fails, and carry on.

AtomicFile writes to a side file in the target's folder, and the constructor builds that file's name from the target, the process id and a count, followed by ".part". Within a living process this is tidy: the class promises that a side file dropped before commit is removed. That promise depends on code running, though. If the process is killed, crashes or loses power between the open and the rename, nobody calls discard, and the side file stays on disk.

The naming scheme makes the leftover permanent in practice. The process id and the count exist to keep side files apart across writers and runs, so a later run normally opens a different name and does not truncate the old one. configureFolders creates the documents folder and the temporary folder with makeFolder and does nothing about what is already in them. Each interrupted write can therefore add one more file, up to the full size of the content being written.

The documents folder is where this hurts, because it holds the app's persistent files and callers write there: the round benchmark, for instance, copies a database file into its documents folder through copyFile. The temporary folder is scratch space that the app probably empties on its own, so I do not sweep it separately. If a temporary folder lies inside the documents folder, the recursive walk reaches it anyway.

The natural moment is configureFolders. It has to run before folderPath and pathFor are useful, it knows the final documents path, and it has just made sure that the folder exists. The sweep goes after both makeFolder calls, so the three stored paths and the folder creation come out as they do today. FolderConfig lives in the header and needs no new field, since I see no caller that would want leftovers kept.

The important question is which files may be deleted. Matching on ".part" alone would be careless, because that ending is common for partial downloads and could belong to something else. The name already carries more information, so I read it back strictly from the end: the suffix, a decimal count, a dash, a decimal process id, a dot, and then a target name that is not empty. Only a name that passes all of these steps counts as a side file.

Numbers with a leading zero are refused as well. The count is incremented before use and therefore starts at 1, a process id is positive, and std::to_string writes no padding. A zero or a padded number thus cannot come from this class in normal use. Refusing zero matters for a second reason: kill with process id 0 addresses the caller's whole process group instead of one process. An id too large for pid_t is refused too, so the cast cannot turn it into a negative number, which kill also treats specially.

Once the process id is known, kill with signal 0 says whether that process exists without disturbing it. I treat only ESRCH as proof that it is gone; a permission error means that the process exists under another user, so its file stays. The current process is running by this test, which means that a second configureFolders call in the same process, as tests may well make, cannot remove a side file that is still open.

Process ids are reused, and that makes the test err towards keeping files. If an unrelated process happens to have the old id, the leftover survives this start and is considered again at the next one. I accept that, because the opposite mistake would delete a file under a live writer and make its rename fail. Age would be the obvious alternative criterion, but any threshold is a guess: a slow write could outlast it, and a fresh leftover would be spared for no reason.

An advisory lock on the side file would avoid the question of reused ids. However, it would have to be held until after the rename, while the comment on commit says that it closes the side file and then renames it. Between those two steps a sweeper could take the lock and delete a finished file. Changing that order for the sake of a clean-up is too much, and the process id is already in the name.

Take "scores.json.4242-3.part" in the documents folder, with no process 4242 alive. Today configureFolders leaves it there at every start. With the sweep, the suffix comes off, the count reads as 3, the process id reads as 4242, and "scores.json" remains as the target, so the writer is 4242. kill reports ESRCH and the file is removed. If process 4242 is alive, the same name is parsed the same way and the file stays.

Now take "video.part". After the suffix comes off, "video" ends in no digit, so the name has no writer and the file is left alone, as it is today. "notes.2024-01.part" is also left alone, because "01" has a leading zero. A foreign file named "notes.2024-11.part" would match and would go if no process 2024 exists. In the app's own documents folder I consider that acceptable, but it is the reason for keeping the pattern this narrow.

The walk has to be recursive, since pathFor accepts names with sub-folders and a side file sits beside its target wherever that is. It skips folders it may not read and does not enter folders behind symbolic links, so it stays within the documents tree. Only regular files qualify, so a folder or a link with a matching name is untouched. I collect the paths first and remove them afterwards, which keeps the removal from interfering with the listing. If the listing breaks off, the paths found so far are still removed and the rest waits for a later start.

A leftover that cannot be removed is not worth failing the start, so it gets a log line with the path and the reason, and the sweep goes on. A listing error stays quiet: when the folder could not be created, makeFolder has already logged that, and a second message would only repeat it. The constructor and the parser must agree on the form of the name, so I build it in one function that stands beside its reader. The resulting text is exactly what the constructor produces now.

A test should place files in a documents folder and call configureFolders on it. For the dead writer it can fork a child, wait for it and use its id. That leftover should vanish both at the top and in a sub-folder, while the same form with the test's own process id should stay, as should "video.part", the padded name and the target itself. An AtomicFile that is open across the call should still commit successfully, which pins down the case where a mistake would cost data.

@@ -3,21 +3,26 @@
  * whole files. configureFolders has to run first, because folderPath and pathFor use the paths it
  * stores. Replacement goes through AtomicFile, where an open descriptor means the side file is
  * still being written: a failed write, discard and commit all reset it to -1, and later calls then
- * have no effect. The folders, the system information and the idle timer flag are process-wide
- * state without locking.
+ * have no effect. A process that dies before that leaves its side file behind; configureFolders
+ * removes such files from Documents when the process named in them is gone. The folders, the system
+ * information and the idle timer flag are process-wide state without locking.
  */
 #include "engine/files.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -40,6 +45,49 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+constexpr std::string_view SIDE_END = ".part";
+
+// <target>.<process id>-<count>.part, both numbers in plain decimal. sideFileWriter reads this
+// form back, so the two have to change together.
+std::string sideName(const std::string& target, pid_t pid, unsigned long count) {
+    return target + "." + std::to_string(pid) + "-" + std::to_string(count) +
+           std::string(SIDE_END);
+}
+
+// Cuts end off the back of text; false, with text unchanged, when text does not end in it.
+bool takeEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts the digits off the back of text and gives their value. Zero, a leading zero and a number
+// out of range are refused: sideName does not write them.
+std::optional<unsigned long> takeNumber(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    std::string_view digits = text.substr(start);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    unsigned long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    text.remove_suffix(digits.size());
+    return value;
+}
+
+// The process that wrote the side file called name, or nothing when name is not of that form.
+std::optional<pid_t> sideFileWriter(std::string_view name) {
+    if (!takeEnd(name, SIDE_END) || !takeNumber(name) || !takeEnd(name, "-")) return std::nullopt;
+    std::optional<unsigned long> pid = takeNumber(name);
+    if (!pid || *pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    if (!takeEnd(name, ".") || name.empty()) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as a lack of permission, means the process exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string defaultDocuments() {
     // The per-user data folder, e.g. ~/.local/share/blackjack/Documents.
@@ -59,6 +107,28 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) logMessage("cannot create folder " + path + ": " + ec.message());
+}
+
+// Removes the side files in folder and below it whose process has ended. Folders behind symbolic
+// links are not entered. A listing that breaks off is not reported: the rest waits for a later
+// start.
+void removeLeftSideFiles(const std::string& folder) {
+    // Listed first and removed afterwards, so that the removal does not disturb the listing.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::optional<pid_t> writer = sideFileWriter(it->path().filename().string());
+        if (!writer || isRunning(*writer)) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown))) left.push_back(it->path());
+    }
+    for (const fs::path& path : left) {
+        std::error_code failed;
+        fs::remove(path, failed);
+        if (failed)
+            logMessage("files: cannot remove " + path.string() + ": " + failed.message());
+    }
 }
 }  // namespace
 
@@ -143,7 +213,7 @@
     static std::atomic<unsigned long> count{0};
     // The side file sits in the target's folder, which keeps the rename within one file system. A
     // failed open leaves fd_ negative, which good(), write() and commit() report as false.
-    side_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part";
+    side_ = sideName(target_, ::getpid(), ++count);
     fd_ = ::open(side_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -231,6 +301,8 @@
     folders[static_cast<int>(Folder::Resource)] = res;
     makeFolder(docs);
     makeFolder(tmp);
+    // Side files of this process count as in use, so a second call does not disturb open writers.
+    removeLeftSideFiles(docs);
 }
 
 void setSystemInfo(const SystemInfo& i) {
